SimulatorProcess no longer matches its class declaration, which has no QObject base, no parent and no ended signal, but does promise a stop() that ends the simulator at once. Make the implementation fit that declaration. A bench that gives up should not wait for a flooding simulator to react, so destroying the object should also end it immediately. A start that fails should leave no simulator running and should report what it printed last. Starting again should begin a fresh run, untouched by the earlier one's output. A simulator that ignores the request to terminate after finish() times out should be ended too.

The definitions here have drifted from the class they implement. The declaration of SimulatorProcess has no QObject base, its constructor takes no arguments, and it declares stop() with the promise that the simulator ends at once, flood or not. The constructor here still takes a QObject parent and connects QProcess::finished to an ended signal that the class does not have. As it stands, this cannot compile against that declaration, and stop() has no definition. The declaration offers hasEnded(), which reads the state of m_process, so a caller can ask for the state and needs no signal. The constructor therefore only has to set the channel mode.

The main decision is what ending at once means. The destructor calls terminate(), waits up to 3000 ms, and only then calls kill(). terminate() is a request, and a simulator busy sending a flood may be slow to act on it. On Windows, a console program without an event loop usually ignores it altogether. stop() should therefore go straight to kill() and then wait, so that the state is NotRunning when it returns in the normal case. I keep a limit of 3000 ms on that wait, because the bench should not hang on a process that the system cannot reap.

The destructor can then simply call stop(). Keeping its polite sequence would leave two ways of abandoning a run, and the slower one would apply exactly when nobody is left to read the figures. This is a visible difference: an object dropped in mid-run no longer gives its simulator up to three seconds to leave by itself. Nothing is lost by that, since m_output disappears with the object. When the simulator has already ended, stop() does nothing, so the usual path through finish() followed by destruction is unaffected.

finish() is different, and there I keep terminate(). Its caller wants the counts, and a simulator that handles the request may still print them on the way out. The weakness is what follows: the result of waitForFinished(3000) is ignored, so a simulator that survives the request keeps running while its output is read and parsed. Calling stop() when that wait fails closes the hole. The error text remains "the simulator did not end by itself", because that is still the reason the caller needs.

A failed start has a similar leftover. If waitForReadyRead(60000) times out, start() returns its message while the simulator is still running, and it stays there until the object is destroyed. The same can happen when waitForStarted(10000) runs out before the process is up. Both paths should end the process before returning. In the second one I take errorString() first, because killing the process can replace that text with one about a crash, and the caller should read why the start failed.

The message about not listening also deserves the complete output. waitForReadyRead() can return false because the process has ended, and its closing words may then be in QProcess's buffer without having been appended to m_output. Those words are probably the explanation, such as a port already in use. Reading standard output once more after stop() puts them into the message. If that remainder happens to contain "listening on", the start is still a failure, since the process is gone by then.

With a working stop(), using one object for a second run becomes natural, and the present start() would mislead there. Suppose the first run leaves "listening on 4000", "answered 12" and "retried 2" in m_output. The loop condition of the second start() is then false immediately, so start() returns an empty string before the new simulator has bound its port. If the second run prints "answered 7" and "retried 3", finish() gives 7 answered but 5 retries, because "retried" lines add up. With m_output cleared at the start, the loop waits for the new "listening on", and the figures are 7 and 3.

Clearing alone would be wrong if the earlier simulator were still running. QProcess::start() refuses to start over a running process, so the loop would wait for a line that the old one has already printed. That is why start() calls stop() before it clears the buffer. Clearing in finish() instead would not cover a run that is stopped and never finished. For the trial that starts a simulator once and then calls finish(120000), both steps do nothing.

One consequence is worth knowing: finish() after stop() still reports a failure, because a killed process does not have NormalExit as its exitStatus(). I leave that as it is, since the counts of an interrupted run are not complete. Tests with a small stand-in program should pin down that hasEnded() is true after stop() and after a start that never listens, that a program ignoring terminate() is gone after finish() times out, and that a second run reports only its own retries. The lastSentNs figure is a separate matter, because the wording the simulator uses for it has to be checked first.

@@ -2,7 +2,8 @@
  * Runs the device simulator as a child process and turns its printed text into figures. Starting
  * blocks until the output says it is listening, and finishing waits for its end, then parses the
  * counts. Both steps append to one buffer, so a count printed along with the start-up text is
- * still found.
+ * still found. Each start empties that buffer, so one object can serve several runs in turn.
+ * Stopping kills the simulator without asking it first, for a run whose figures nobody wants.
  */
 #include "simulatorprocess.h"
 
@@ -11,23 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
-SimulatorProcess::SimulatorProcess(QObject *parent)
-    : QObject(parent)
+SimulatorProcess::SimulatorProcess()
 {
     // The simulator's error text goes straight to this program's own stderr, so only standard
     // output is searched and parsed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&m_process, &QProcess::finished, this, &SimulatorProcess::ended);
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stop();
 }
 
 QString SimulatorProcess::program()
@@ -40,16 +34,28 @@
 
 QString SimulatorProcess::start(const QStringList &arguments)
 {
+    // An earlier run is ended and its output dropped. Otherwise its "listening on" and its counts
+    // would be taken for those of the new run.
+    stop();
+    m_output.clear();
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(10000))
-        return u"cannot start %1: %2"_s.arg(program(), m_process.errorString());
+    if (!m_process.waitForStarted(10000)) {
+        // Taken before stop(), since killing the process can replace the text.
+        const QString reason = m_process.errorString();
+        stop();
+        return u"cannot start %1: %2"_s.arg(program(), reason);
+    }
     // Building a large burst takes a moment before the port is bound.
     while (!m_output.contains("listening on")) {
         // The 60 s bound each wait for more output, not the whole start; the wait also fails when
         // the process ends first.
-        if (!m_process.waitForReadyRead(60000))
+        if (!m_process.waitForReadyRead(60000)) {
+            stop();
+            // The last words of a process that ended may still be unread, and they often say why.
+            m_output += m_process.readAllStandardOutput();
             return u"the simulator did not start listening (%1)"_s.arg(
                 QString::fromLocal8Bit(m_output).trimmed());
+        }
         m_output += m_process.readAllStandardOutput();
     }
     return {};
@@ -60,7 +66,9 @@
     Figures figures;
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
         m_process.terminate();
-        m_process.waitForFinished(3000);
+        // Asked first, it may still print its counts; if it ignores the request, it is killed.
+        if (!m_process.waitForFinished(3000))
+            stop();
         figures.error = u"the simulator did not end by itself"_s;
     }
     m_output += m_process.readAllStandardOutput();
@@ -80,3 +88,12 @@
         figures.error = u"the simulator failed (exit code %1)"_s.arg(m_process.exitCode());
     return figures;
 }
+
+void SimulatorProcess::stop()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // Not terminate(): a simulator in the middle of a flood may be slow to act on a request.
+    m_process.kill();
+    m_process.waitForFinished(3000);
+}
